The slider's value, its drawn handle and the pointer can disagree. If a handle is scaled, or its centre does not lie on the point of the track that stands for the value, grabbing it makes the value jump on the first drag event, before the pointer has really moved. With whole numbers, rounding can push the value past a fractional limit. Grabbing any handle should leave the value where it is and then follow the pointer. Whole-number values should stay inside the range; if the range contains no whole number, the clamped value should be kept unrounded.

The slider converts between a normalized value and a place on the track in two directions, and each direction is written out separately. UpdateVisuals turns the normalized value `n` into anchors, with one branch for a reversed fill and a conditional expression for the handle. UpdateDrag turns a pointer position back into a fraction and applies its own reversal at the end. Nothing ties the two together except that both happen to use the same formula.

The grab offset is where they come apart. On a press inside the handle, OnPointerDown converts the pointer into the handle's local space and stores its distance from the centre of the handle's rectangle. UpdateDrag later subtracts that number from a position in the local space of `area`, which is the parent of the handle or of the fill. That is only right if one unit means the same in both spaces and if the handle's centre lies exactly at the anchor that stands for the value.

The second condition fails for a handle whose pivot is not centred. Take a track 200 wide, a value at fraction 0.5, and an unscaled handle 20 wide with its pivot at its left edge and no anchored offset. The anchor is 100 from the lower end, but the handle's centre is at 110. A press at 110 stores an offset of 0, because the pointer is on the centre. The first drag event at the same position then computes 110 / 200, so the fraction goes from 0.5 to 0.55 although the pointer has not moved.

The first condition fails for a scaled handle. With a centred pivot and a scale of 2, a press 8 track units to the right of the centre is only 4 units in the handle's own space. The drag computes (108 - 4) / 200 = 0.52 and the value jumps from 0.5 again, by a smaller amount. A handle rotated against its track has the same problem, since the axis component is then taken along a different direction.

The fix is to measure the offset against what the drag actually computes. At the press I take the pointer's coordinate on the track and subtract the coordinate of the current normalized value on that same track. The drag subtracts this offset and converts back, so an unmoved pointer returns the current fraction. In the pivot example the offset becomes 110 - 100 = 10 and the drag gives 100 / 200 = 0.5. In the scaled example the offset becomes 8, which also gives 0.5.

I could instead convert the handle's centre into track space and keep the offset from there. That would cure the scaled handle but not the one with an off-centre pivot, because the value is drawn at the anchor and not at the centre. Measuring from the value's own point covers both cases with one subtraction. The handle also moves rigidly with its anchor, so the pointer keeps its distance from the handle's centre between the two ends of the track, as the header promises. For an unscaled, unrotated handle centred on its anchor, the new offset equals the old one along the axis.

To keep the two directions from drifting apart, I put the mapping into a small `SliderTrack` struct in an anonymous namespace, holding the axis and whether it is reversed. `AnchorOf` does the reversal and is its own inverse. `PositionOf` and `NormalizedAt` build on it for a given rectangle, and `Place` sets the anchors of a part. The class declaration lives in a header that I want to leave alone, and helpers that receive the axis and the flag need no access to private members.

The drawing should give the same anchors as today. The fill is placed from 0 to `n`: at 0.25 that spans 0 to 0.25, or 0.75 to 1 when reversed. A filled image still receives `n` as its fill amount while its rectangle spans 0 to 1. The handle is placed from `n` to `n`, which pins both anchors along the axis to one point and leaves the other axis at 0 and 1.

The search for the track rectangle moves into `TrackArea`, because the press now needs it as well as the drag. It keeps the present order: the handle's parent first, then the fill's parent if the first is missing or is not a RectTransform. `PointerOnTrack` keeps the two reasons to ignore a drag, a track without extent along the axis and a pointer whose ray misses the plane. If either holds during a grab, the offset simply stays zero and the press still does not move the value.

A press outside the handle keeps its behaviour: the offset is zero and UpdateDrag runs at once. One detail changes in what is stored. Only the component along the current axis is filled in, where the old code kept both. That matters only if the direction switches between horizontal and vertical in the middle of a drag, and then the new axis starts without an offset.

The other disagreement is in ClampValue, which clamps first and rounds afterwards. In a range of 0.5 to 2.5 with whole numbers, an input of 2.5 passes the clamp and then rounds to 3, which is above the maximum. The handle cannot show that, since the fraction is limited to 1, so the reported value and the drawn position contradict each other. The new code also limits the rounded result to the whole numbers inside the range, here 1 and 2, and returns 2. The handle then sits at 0.75, where 2 belongs.

A range such as 0.2 to 0.8 contains no whole number at all. Today such a slider reports 0 or 1, both outside its limits. I let the range win and return the clamped value unrounded, because a caller who set limits relies on them at least as much as on the rounding. The same early return catches a minimum above the maximum, which arises for a moment when a caller raises the minimum before the maximum, as the widget tests do with 10 and then 20. There the clamp yields one of the two limits, so whole limits give the same result as before.

Floating point leaves a small remainder. Converting a value to a track position and back can differ in the last bits, so a drag event without movement may still store a marginally different value when whole numbers are off. The old conversion had the same rounding, and hiding it would need a tolerance in the setter that could swallow genuine small changes. I leave that alone, and tests of the grab should compare with a tolerance.

Tests should pin down a handle with its pivot at one end and a handle with a scale of 2: press off-centre, drag without moving, expect the value to stay, then move by a tenth of the track and expect a tenth of the range. Both are worth repeating in a reversed direction. For whole numbers, the range 0.5 to 2.5 should give 2 for an input of 2.5 and 1 for 0.5, while 0 to 10 should still turn 2.5 into 3. A range of 0.2 to 0.8 should keep an input of 0.6.

@@ -14,9 +14,9 @@
 
 // Maps a value in a range to the anchors of a fill and a handle, and maps pointer positions back
 // to a value. Value setters and dragging meet in Set, which clamps, stores, redraws and then
-// optionally raises the event. UpdateVisuals derives the anchors from the normalized value, and
-// UpdateDrag does the reverse using the grab offset chosen at the press. Changes made through the
-// reflected fields clamp and redraw without raising the event.
+// optionally raises the event. UpdateVisuals draws the normalized value through a SliderTrack, and
+// UpdateDrag reads the pointer back through the same mapping, less the grab offset chosen at the
+// press. Changes made through the reflected fields clamp and redraw without raising the event.
 struct Slider::Reflection {
     static void Describe(TypeBuilder<Slider>& type) {
         // Does not go through Set, which would return early and skip the redraw when only the
@@ -40,6 +40,64 @@
     Slider::Reflection::Describe(type);
 }
 
+namespace {
+
+// The line that the value runs along: one axis of a rectangle, from its lower end up or, when
+// reversed, from its upper end down. Drawing and dragging both convert through it, so they cannot
+// disagree about where a value lies.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    // The fraction of the rectangle, from its lower end, at which a normalized value lies. The
+    // mapping is its own inverse.
+    float AnchorOf(float normalized) const { return reversed ? 1.0f - normalized : normalized; }
+
+    // The local coordinate of a normalized value along the axis.
+    float PositionOf(float normalized, Rect rect) const {
+        return rect.Position()[axis] + AnchorOf(normalized) * rect.Size()[axis];
+    }
+    // The inverse of PositionOf; positions beyond the ends give 0 or 1. The rectangle must have a
+    // positive size along the axis.
+    float NormalizedAt(float position, Rect rect) const {
+        return AnchorOf(Mathf::Clamp01((position - rect.Position()[axis]) / rect.Size()[axis]));
+    }
+
+    // Anchors a part between two normalized values along the axis; across it the part spans the
+    // parent.
+    void Place(RectTransform& part, float from, float to) const {
+        Vector2 anchorMin = Vector2::Zero(), anchorMax = Vector2::One();
+        anchorMin[axis] = std::min(AnchorOf(from), AnchorOf(to));
+        anchorMax[axis] = std::max(AnchorOf(from), AnchorOf(to));
+        part.SetAnchorMin(anchorMin);
+        part.SetAnchorMax(anchorMax);
+    }
+};
+
+// The handle's parent is the track, with the fill's parent as fallback. The cast gives null for a
+// parent that is not a rect transform; without any track the result is null.
+const RectTransform* TrackArea(const RectTransform* handle, const RectTransform* fill) {
+    for (const RectTransform* part : {handle, fill})
+        if (part)
+            if (const auto* area = dynamic_cast<const RectTransform*>(part->Parent()))
+                return area;
+    return nullptr;
+}
+
+// The pointer's local coordinate along one axis of the area. False when the area has no extent
+// along that axis or the pointer's ray misses its plane.
+bool PointerOnTrack(const RectTransform& area, int axis, Vector2 pointer, const Camera* camera,
+                    float& position) {
+    Vector2 local;
+    if (area.GetRect().Size()[axis] <= 0 ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, pointer, camera, local))
+        return false;
+    position = local[axis];
+    return true;
+}
+
+} // namespace
+
 void Slider::SetValue(float value) {
     Set(value, true);
 }
@@ -49,8 +107,15 @@
 
 float Slider::ClampValue(float value) const {
     value = Mathf::Clamp(value, m_minValue, m_maxValue);
+    if (!m_wholeNumbers)
+        return value;
+    // Rounding must not leave the range, so only the whole numbers inside it count: 0.5 to 2.5
+    // offers 1 and 2. A range without any, such as 0.2 to 0.8, keeps the clamped value.
+    const float lowest = std::ceil(m_minValue), highest = std::floor(m_maxValue);
+    if (lowest > highest)
+        return value;
     // Halves round away from zero, so 2.5 in a range of 0 to 10 becomes 3.
-    return m_wholeNumbers ? std::round(value) : value;
+    return Mathf::Clamp(std::round(value), lowest, highest);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -130,30 +195,22 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = Axis();
+    const SliderTrack track{Axis(), Reversed()};
     const float n = NormalizedValue();
     if (RectTransform* fill = m_fillRect.Get()) {
-        Vector2 anchorMin = Vector2::Zero(), anchorMax = Vector2::One();
         Image* image = fill->GetComponent<Image>();
         // A filled image shows the fraction itself, so its rectangle keeps spanning the whole
         // parent. Otherwise the anchors do it: at n = 0.25 the fill spans 0 to 0.25 along the
         // axis, or 0.75 to 1 when reversed.
-        if (image && image->GetImageType() == ImageType::Filled)
+        const bool filled = image && image->GetImageType() == ImageType::Filled;
+        if (filled)
             image->SetFillAmount(n);
-        else if (Reversed())
-            anchorMin[axis] = 1.0f - n;
-        else
-            anchorMax[axis] = n;
-        fill->SetAnchorMin(anchorMin);
-        fill->SetAnchorMax(anchorMax);
+        track.Place(*fill, 0.0f, filled ? 1.0f : n);
     }
     if (RectTransform* handle = m_handleRect.Get()) {
-        Vector2 anchorMin = Vector2::Zero(), anchorMax = Vector2::One();
         // Equal anchors along the axis pin the handle to a point, while across it they still span
         // the parent.
-        anchorMin[axis] = anchorMax[axis] = Reversed() ? 1.0f - n : n;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
+        track.Place(*handle, n, n);
     }
 }
 
@@ -168,14 +225,19 @@
     m_grabOffset = {};
     Camera* camera = eventData.PressEventCamera();
     RectTransform* handle = m_handleRect.Get();
-    Vector2 local;
-    // Grabbing the handle only stores the offset from its centre, so the value does not jump on
-    // the press. A press elsewhere moves the value to the pointer at once, with a zero offset.
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position, camera) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position, camera, local))
-        m_grabOffset = local - handle->GetRect().Center();
-    else
+    // A press outside the handle moves the value to the pointer at once, with a zero offset.
+    if (!handle || !RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position, camera)) {
         UpdateDrag(eventData, camera);
+        return;
+    }
+    // Grabbing the handle only stores how far the pointer is from the value's point on the track.
+    // Both are measured in the track's space, as in UpdateDrag, so the value does not jump even if
+    // the handle is scaled or its centre lies beside that point.
+    const SliderTrack track{Axis(), Reversed()};
+    const RectTransform* area = TrackArea(handle, m_fillRect.Get());
+    float position = 0.0f;
+    if (area && PointerOnTrack(*area, track.axis, eventData.position, camera, position))
+        m_grabOffset[track.axis] = position - track.PositionOf(NormalizedValue(), area->GetRect());
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
@@ -188,29 +250,15 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData, Camera* camera) {
-    RectTransform* area = nullptr;
-    // The handle's parent is the track, with the fill's parent as fallback. The cast gives null
-    // for a parent that is not a rect transform, and the drag is then ignored.
-    if (RectTransform* handle = m_handleRect.Get())
-        area = dynamic_cast<RectTransform*>(handle->Parent());
-    if (!area)
-        if (RectTransform* fill = m_fillRect.Get())
-            area = dynamic_cast<RectTransform*>(fill->Parent());
-    if (!area)
-        return;
-    const int axis = Axis();
-    Rect r = area->GetRect();
-    float size = r.Size()[axis];
-    Vector2 local;
-    if (size <= 0 ||
-        !RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, camera, local))
-        return;
-    // Moves the origin from the pivot to the rectangle's lower corner. In an area 200 wide with a
-    // centred pivot, local x 50 becomes 150; a grab offset of 10 makes that 140, so t is 0.7, or
-    // 0.3 after reversal.
-    local -= r.Position();
-    float t = Mathf::Clamp01((local - m_grabOffset)[axis] / size);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    const SliderTrack track{Axis(), Reversed()};
+    const RectTransform* area = TrackArea(m_handleRect.Get(), m_fillRect.Get());
+    float position = 0.0f;
+    // Without a usable track the drag is ignored.
+    if (!area || !PointerOnTrack(*area, track.axis, eventData.position, camera, position))
+        return;
+    // In an area 200 wide with a centred pivot, local x 50 less a grab offset of 10 is 40, which
+    // lies 140 from the lower end. That is 0.7, or 0.3 when reversed.
+    SetNormalizedValue(track.NormalizedAt(position - m_grabOffset[track.axis], area->GetRect()));
 }
 
 } // namespace engine
